When an icon group leaves an entry's planes or bit count at 0, the exported .ico file repeats that 0, even if the image is a bitmap whose own header gives the value. Programs that pick an image by colour depth then have nothing to compare. The .ico entry should carry the bitmap's planes and bit count in that case. Non-zero values from the group should stay as they are.

IcoFile copies planes and bitCount from the IconGroupEntry straight into the .ico directory. That is right while the group states them, but a group can hold 0 in either field, and then the file says 0 as well. The image often knows better: an icon image stored as a bitmap starts with a 40-byte header that holds both numbers. A program that chooses between two 32x32 images by bit count probably cannot rank them from a directory that says 0 for both, so the exported icon may show its poorer image.

Take an entry of 32 by 32 with colourCount 0, planes 0 and bitCount 0, whose image begins with a header size of 40 and has 1 plane and 32 bits. Today the entry in the file begins 32, 32, 0, 0, and the next four bytes are all 0. With the fallback those four bytes become 1, 0, 32, 0. If the group says planes 1 and bitCount 0 and the bitmap says 1 and 8, the present result is 1 and 0, and the new one is 1 and 8. Each field is filled on its own, so a group that states only one of them keeps that one.

I fill in only zeros and do not always prefer the image. A non-zero value is what the group's author stated, and an export should repeat it: an entry with bitCount 4 over a bitmap that says 8 still gives 4. Doing this while the group is parsed is not possible, because ReadIconGroup receives only the directory and the images are looked up afterwards by icon number. IcoFile is the first of the two functions where an entry and its image are together. The entries arrive there as a const vector, so the loop completes a copy of each entry and the caller's list does not change.

The image must be recognised before its header is trusted. I require at least 40 bytes and a first 32-bit value of exactly 40; after that, the reads at 12 and 14 are inside the data. A PNG image starts with its signature and fails the second condition, so its entry keeps the group's values, zeros included. Deriving a bit count from a PNG would mean combining its bit depth and colour type, which is a separate piece of parsing that I leave out. A bitmap header that itself holds 0 also leaves 0 in the file, which is no worse than today.

A test should pin down the two examples above, the entry with 4 bits over an 8-bit bitmap, and images that are not recognised: one shorter than 40 bytes and one with a PNG signature, both of which must leave zeros as zeros. The signatures of both functions stay the same, so the exporter and the fuzz target need no change. The existing test passes two images to IcoFile; its result can differ only if an entry there has a zero field and its image starts with a 40-byte bitmap header, which is improbable but worth checking.

@@ -16,6 +16,24 @@
 constexpr size_t kGroupEntrySize = 14;
 constexpr size_t kFileEntrySize = 16;
 constexpr uint16_t kIconType = 1;
+
+// The header that starts an image stored as a bitmap. Its first field is its own size.
+constexpr size_t kBitmapHeaderSize = 40;
+constexpr size_t kBitmapPlanesAt = 12;
+constexpr size_t kBitmapBitCountAt = 14;
+
+// A group may leave an entry's planes or bit count at 0 although the image states them. Takes
+// each value that is 0 from the image's bitmap header; what the group does state is kept. An image
+// without such a header, a PNG for example, leaves the entry as it is.
+void FillFormatFromImage(ByteSpan image, IconGroupEntry* entry)
+{
+    if (image.size() < kBitmapHeaderSize || U32(image, 0) != kBitmapHeaderSize)
+        return;
+    if (entry->planes == 0)
+        entry->planes = U16(image, kBitmapPlanesAt);
+    if (entry->bitCount == 0)
+        entry->bitCount = U16(image, kBitmapBitCountAt);
+}
 
 } // namespace
 
@@ -74,7 +92,9 @@
     // has 100 bytes, the second starts at 138.
     uint32_t offset = uint32_t(kDirectoryHeaderSize + entries.size() * kFileEntrySize);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const IconGroupEntry& entry = entries[i];
+        // A copy, because the planes and the bit count may have to come from the image.
+        IconGroupEntry entry = entries[i];
+        FillFormatFromImage(images[i], &entry);
         out.insert(out.end(), {entry.width, entry.height, entry.colourCount, 0});
         part::AppendU16(out, entry.planes);
         part::AppendU16(out, entry.bitCount);
